When a text line cannot be laid onto its backdrop, nothing says so: the texture or render target call fails, the line is handed back as null, and SDL's error is lost. Failed fills, copies and target restores go unnoticed as well. It is equally silent when lines are dropped unlaid soon after their last request because too many are in use. We want these cases in the log with enough detail to act on, without flooding it when they repeat, plus a debug-level usage summary at destruction. What gets drawn and returned must not change.

Lay makes a target texture, switches the renderer to it, clears it to the backdrop, copies the line in and switches back. Only the first two calls are checked. If SDL_CreateTexture gives null, or the first SDL_SetRenderTarget gives a nonzero result, Lay returns nullptr and SDL's error text is never read. The results of SDL_RenderClear, SDL_RenderCopy and the second SDL_SetRenderTarget are dropped entirely.

The silence matters because Get is documented to return null both when a line is asked for the first time and when it cannot be made. A caller therefore cannot tell a renderer without target textures from normal warm-up, and it probably just draws the blended line in both cases. The picture stays right and only the speed is lost, so nobody has a reason to look here. An unchecked failure is worse: a texture whose clear or copy failed is still returned and owned by its entry, so a wrong line could be shown for as long as the entry lives.

I log all five steps, each with the line's size, the name of the step and SDL_GetError. In the two branches that give up, the logging comes first, ahead of SDL_DestroyTexture, so that no later SDL call can replace the error text. I leave the line's text out of the message, because its size is enough to spot an oversized texture and the text may be something the user would not want in a log.

The main hazard is volume. A line whose texture cannot be created is probably tried again on each later request, which for a static screen means every frame. Logging once per entry would need a new field in Entry, and that belongs to the header. Logging once per run would hide whether a failure was a single hiccup or is permanent. So I log the first failure and then each time the count has doubled, and I put the count in the message. Each step has its own count, so that a long run of creation failures cannot swallow the first failed copy.

Take a 12 by 20 line whose texture creation fails on 60 attempts in a row. Today Lay returns nullptr 60 times and the log stays empty. With the change it still returns nullptr 60 times, but the log gets six messages, for failures 1, 2, 4, 8, 16 and 32. The first reads "Backed line 12x20: creating its texture failed (failure 1): " followed by SDL's own text.

The second silent case is in Keep. The list holds KEPT entries, which is 96, and a line is laid only at its second request. If a screen cycles through more lines than that, every entry is replaced before its second request comes, so nothing is ever laid and the class only adds work. Not every unlaid drop is a symptom, though: a line whose text changes each frame is requested once and is bound to go eventually. What separates the two is age, meaning how many requests passed between the last use of the dropped entry and the request that displaces it. Stamps are unique, so with a full list the age is at least 96, and it stays close to 96 when the list is cycling. On an ordinary screen with dozens of steady lines, a one-off entry is far older when it goes. I report unlaid drops younger than twice KEPT, at info priority, since this is lost speed and not an error.

With 97 different lines drawn in the same order on a fresh instance, request 97 replaces the entry stamped 1. Its texture is null and its age is 96. Today Keep overwrites it without a word; with the change it logs drop 1. Request 98 is the first line again and replaces the entry stamped 2, again at age 96, which is logged as drop 2. The third such drop is counted but not logged, and the fourth is logged. The heuristic can also fire on a nearly empty screen where almost the only line keeps changing, so the message states the fact and the limit and claims no cause.

The destructor is a natural place for totals: lines laid, requests, entries still kept and how many of those are laid. That goes out at debug priority, which SDL hides by default for the application category. I use that category throughout, because SDL's default threshold for its render category would suppress warnings.

I considered making Lay return nullptr after a failed clear or copy. That would change what Get returns, and it is a separate decision from making the failure visible, so Lay still returns the texture and still counts it in _made. The counters live in the source file and are shared by all instances in the process. They need no lock as long as the renderer is used from one thread, which is how LineRasterizer describes SDL's renderer.

A test can install its own function through SDL_LogSetOutputFunction. It should pin down that 97 distinct lines drawn in turn produce drop messages with age 96, that 96 lines drawn repeatedly produce none, and that Get's return values and made() are the same as before in both runs. Because the counters last for the whole process, such a test should look for the presence of a message from a fresh process and not rely on exact counts after other cases have run.

@@ -13,14 +13,67 @@
 
 namespace desktop {
 
+namespace {
+
+/// A step of laying a line, and how often it has failed so far, over all instances. Not locked, as
+/// the renderer is only used from one thread.
+struct LayStep {
+    const char* name;
+    std::uint64_t failures = 0;
+};
+
+LayStep createTexture{"creating its texture"};
+LayStep setTarget{"drawing into its texture"};
+LayStep fillBackdrop{"filling its backdrop"};
+LayStep copyLine{"copying it onto its backdrop"};
+LayStep restoreTarget{"restoring the render target"};
+
+/// Whether the `count`th occurrence, from 1, is logged: the first, then each time the count has
+/// doubled, so that what fails every frame does not flood the log.
+bool IsDue(std::uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+/// Counts a failure of `step` for `line`; called before any other SDL call can replace the error.
+void NoteFailure(LayStep& step, const TextCache::Line& line) {
+    ++step.failures;
+    if (IsDue(step.failures)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Backed line %dx%d: %s failed (failure %llu): %s", line.width,
+                    line.height, step.name, static_cast<unsigned long long>(step.failures), SDL_GetError());
+    }
+}
+
+/// Notes a line dropped unlaid `age` requests after its last one. An old one was most likely drawn
+/// only once; a young one suggests that more lines are in use than are kept.
+void NoteUnlaidDrop(std::uint64_t age) {
+    static std::uint64_t drops = 0;
+    if (age >= 2 * BackedLines::KEPT) {
+        return;
+    }
+    ++drops;
+    if (IsDue(drops)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Backed lines: one dropped unlaid %llu requests after its last (drop %llu); at most %d are kept",
+                    static_cast<unsigned long long>(age), static_cast<unsigned long long>(drops),
+                    static_cast<int>(BackedLines::KEPT));
+    }
+}
+
+} // namespace
+
 BackedLines::BackedLines(SDL_Renderer* renderer) : _renderer(renderer) {}
 
 BackedLines::~BackedLines() {
+    int laid = 0;
     for (const Entry& entry : _entries) {
         if (entry.texture != nullptr) {
+            ++laid;
             SDL_DestroyTexture(entry.texture);
         }
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Backed lines: %d laid over %llu requests; %d kept at the end, %d of them laid", _made,
+                 static_cast<unsigned long long>(_uses), static_cast<int>(_entries.size()), laid);
 }
 
 SDL_Texture* BackedLines::Get(std::string_view text, int pixelSize, SDL_Color color, SDL_Color backdrop,
@@ -57,6 +110,8 @@
     // never laid has no texture to free.
     if (oldest->texture != nullptr) {
         SDL_DestroyTexture(oldest->texture);
+    } else {
+        NoteUnlaidDrop(entry.lastUsed - oldest->lastUsed);
     }
     *oldest = std::move(entry);
 }
@@ -70,23 +125,32 @@
     SDL_Texture* texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, line.height);
     if (texture == nullptr) {
+        NoteFailure(createTexture, line);
         return nullptr;
     }
     // Remembered so that laying a line in mid-frame returns drawing to where it was.
     SDL_Texture* target = SDL_GetRenderTarget(_renderer);
     if (SDL_SetRenderTarget(_renderer, texture) != 0) {
+        NoteFailure(setTarget, line);
         SDL_DestroyTexture(texture);
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, backdrop.r, backdrop.g, backdrop.b, 255);
-    SDL_RenderClear(_renderer);
+    // From here on a failure is only logged: the texture is used as it came out.
+    if (SDL_RenderClear(_renderer) != 0) {
+        NoteFailure(fillBackdrop, line);
+    }
     // Tint or alpha left on the shared line texture by another draw would otherwise be baked in.
     SDL_SetTextureColorMod(line.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(line.texture, 255);
     const SDL_Rect placed{0, 0, line.width, line.height};
-    SDL_RenderCopy(_renderer, line.texture, nullptr, &placed);
-    SDL_SetRenderTarget(_renderer, target);
+    if (SDL_RenderCopy(_renderer, line.texture, nullptr, &placed) != 0) {
+        NoteFailure(copyLine, line);
+    }
+    if (SDL_SetRenderTarget(_renderer, target) != 0) {
+        NoteFailure(restoreTarget, line);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     ++_made;
     return texture;
